When a test in the status block suite fails, the output often hides the cause. A wait that runs out reports only that it returned FALSE, without saying what the device received or what was last published. A wrong publication order prints two long joined texts to compare by eye, and a name that was never published appears as an expected line with no value. A wrong kept block does not say which status position differs. Failures should name what was missing or different and how far the exchange got. All existing checks must stay as strict as they are.

The tests here mostly wait for something from the in-process device and then compare what was recorded. The checks themselves are sound. The weak part is what they say when they fail: `QVERIFY` around a `bool` can only print the expression and FALSE, so whoever reads the output has to rerun the test under a debugger to learn anything.

The central case is `status()`. It queues "gs" and "gm", starts sending, clears the recording and returns whether `eq_pre` was published in time. A false result can mean that the request never reached the device, that the answer arrived but was not recognised as a block, that the link gave the request up, or that publication stopped halfway. All four look identical in the output today.

The rig already holds the facts that separate these cases. The device logs its requests and what it found wrong with them, the link knows its queue and the command it gave up last, and the two recorders know how many chunks were read and what was published. So I gather them in `exchangeState()`, and no new bookkeeping is needed while a test runs.

I considered making `status()` return the explanation as a `QString`, which each caller would compare with an empty string. That would put the text into the failure itself, but it would also change every call that now reads naturally as a `QVERIFY` of `status()`. Keeping the `bool` and issuing a `qWarning` just before returning false leaves those calls alone. QtTest attributes the warning to the running test function and data row, so it appears right beside the failure.

The waits outside `status()` need the same treatment, so the warning goes into a small pass-through, `cameOrWarn()`, which takes the outcome of a wait and a phrase for what was awaited. The outcome is an argument, so the wait has already ended when the state is collected inside the function. Passing a message to `QVERIFY2` would rely on when the macro evaluates its description, and I prefer not to depend on that.

Two places wait for the same thing, the last value of a block, so `blockPublished()` holds that condition once. `status()` ends with it, and `notEditableWhileComparing` uses it after `slCompare()`. The condition is still that `eq_pre` has at least one recorded value, and the waiting time is still the rig's default of 3000 ms.

As an example, suppose the device receives "gs" and its answer never comes. Today the output says only that `status(...)` returned FALSE. With the new helper, a warning comes first, saying that the test waited in vain for the last value of a status block, that the device received gs, which requests are still queued, that 0 chunks were read, what was last published and, once the link has reached its retry limit, that gs was given up. If chunks were read and still nothing was published, the fault lies after the link, in how the answer is recognised.

`status()` also has a failure that belongs to the test itself. The text may be an odd answer, which is deliberate, but it still has to be 86 characters long to stand for a block. A replacement pair of the wrong size would shift the later positions, and the test would probably just wait until the time ran out. I check the length first and return false at once with the count, so an 87-character text is reported as exactly that. The pair contents stay unchecked, because unusual characters are what some of these tests are about.

`publicationOrder` has two separate problems. It builds its expected lines from the recorded values, so a name without any recorded value yields a line such as `sgReadValue(level_LPF,)`, which looks like a formatting fault. I collect the names that have no value before building `expected` and compare the joined list with an empty string, so the failure reads `level_LPF`. This adds no new demand on the program, since a missing name already makes the order comparison fail.

The second problem is the comparison of `got` and `expected` joined by newlines. With every alias and name in it, the text is long, and QtTest probably cuts it before the interesting line. `firstDifference()` returns the first line that differs with both versions of it. If the block opened with `sgSetEnabled(false)`, the result would be "line 1: got sgSetEnabled(false), expected sgSetEnabled(true)". It returns an empty string only when both lists have the same length and the same lines, so the check stays as strict as the joined comparison.

The same helper fits two list comparisons elsewhere. In `blockSplitOverReads`, the recording without pacing must be empty after the first piece. When lists differ in length, `QCOMPARE` tends to report only the sizes, while the helper shows the first signal that came too early and "nothing" as the expected line. In `notEditableWhileComparing`, it shows which of the first two signals is wrong or absent.

The kept blocks are compared as whole texts, which leaves the reader to count digits to find a position. `blockDifference()` reports the two lengths when they differ, which covers a block taken when none should be, or the reverse. Otherwise it counts the differing pairs and names the first. For "0100" against "0180", the result is "differing pairs: 1, first at position 1: got 00, expected 80". I list only the first pair because a replaced block can differ in nearly all of its positions, and the full list would bury the message.

`keptDifference()` then puts "compare" or "copy" in front, so a single result covers both captures and shows both when both are wrong. The expected texts become two constants, `reference` and `copied`, used before and after the second `statusRead()`. That second check is what proves the captures are used up. It remains a separate `QCOMPARE`, so the reported line number still tells which of the two moments failed.

The helpers need no tests of their own, but a few properties matter. Equal inputs must give an empty string, or the suite would fail on a correct program. Unequal inputs must never give one, or a check would be loosened. An unequal pair increments the count and an absent line fails the bounds condition, so both hold. The warnings occur only on paths that already end in a failed `QVERIFY`, which keeps a passing run free of this extra output.

@@ -105,6 +105,64 @@
     return text;
 }
 
+// Requests as a failure message names them: "gs, gm".
+QString requestList(const QList<QByteArray> &requests)
+{
+    QStringList shown;
+    for (const QByteArray &request : requests)
+        shown << QString::fromLatin1(request.trimmed());
+    return shown.isEmpty() ? QString("none") : shown.join(", ");
+}
+
+// The first line in which two recordings differ, with both versions of it;
+// empty when they are equal.
+QString firstDifference(const QStringList &got, const QStringList &expected)
+{
+    for (int i = 0; i < qMax(got.size(), expected.size()); ++i) {
+        if (i < got.size() && i < expected.size() && got.at(i) == expected.at(i))
+            continue;
+        return QString("line %1: got %2, expected %3")
+            .arg(i + 1)
+            .arg(got.value(i, "nothing"), expected.value(i, "nothing"));
+    }
+    return QString();
+}
+
+// How two status texts differ: in length, or in how many pairs and which
+// one first; empty when they are equal.
+QString blockDifference(const QByteArray &got, const QByteArray &expected)
+{
+    if (got.size() != expected.size())
+        return QString("%1 characters, expected %2").arg(got.size()).arg(expected.size());
+    int differing = 0;
+    QString first;
+    for (int i = 0; i < got.size(); i += 2) {
+        const QByteArray gotPair = got.mid(i, 2);
+        const QByteArray expectedPair = expected.mid(i, 2);
+        if (gotPair == expectedPair)
+            continue;
+        if (++differing == 1)
+            first = QString("first at position %1: got %2, expected %3")
+                        .arg(i / 2)
+                        .arg(QString::fromLatin1(gotPair), QString::fromLatin1(expectedPair));
+    }
+    return differing ? QString("differing pairs: %1, %2").arg(differing).arg(first) : QString();
+}
+
+// Which of the two kept blocks is not the one expected, and how; empty when
+// both are.
+QString keptDifference(const KeptBlocks &kept, const QByteArray &compared, const QByteArray &copied)
+{
+    QStringList wrong;
+    const QString ofCompare = blockDifference(kept.compared(), compared);
+    if (!ofCompare.isEmpty())
+        wrong << "compare: " + ofCompare;
+    const QString ofCopy = blockDifference(kept.copiedStatus(), copied);
+    if (!ofCopy.isEmpty())
+        wrong << "copy: " + ofCopy;
+    return wrong.join("; ");
+}
+
 } // namespace
 
 // A status request and one more behind it, answered by the device.
@@ -113,9 +171,14 @@
 
     // The device answers "gs" with `text` (its live status when the text is
     // a whole block, else exactly that answer); "gm" is queued behind it.
-    // Waits until the block was published.
+    // Waits until the block was published. A text that is not 86 characters
+    // long is the test's own mistake and is refused at once.
     bool status(const QByteArray &text)
     {
+        if (text.size() != 86) {
+            qWarning("the test's status text has %d characters, not 86", int(text.size()));
+            return false;
+        }
         static const QRegularExpression whole("^[0-9a-fA-F]{86}$");
         if (whole.match(QString::fromLatin1(text)).hasMatch())
             rig->device.model().setLiveStatus(QByteArray::fromHex(text));
@@ -125,7 +188,42 @@
         rig->link.send("gm\r\n");
         rig->link.startSending();
         rig->rec.clear(); // the send's own report
-        return rig->waitFor([&] { return !rig->rec.valuesOf("eq_pre").isEmpty(); });
+        return blockPublished();
+    }
+
+    // Waits until a whole block was published: eq_pre is its last value.
+    bool blockPublished()
+    {
+        return cameOrWarn(
+            rig->waitFor([&] { return !rig->rec.valuesOf("eq_pre").isEmpty(); }),
+            "the last value of a status block");
+    }
+
+    // Passes on `came`, the outcome of a wait; when the wait ran out, warns
+    // first of what was awaited and how far the exchange got.
+    bool cameOrWarn(bool came, const QString &awaited) const
+    {
+        if (!came)
+            qWarning("waited in vain for %s; %s", qPrintable(awaited),
+                     qPrintable(exchangeState()));
+        return came;
+    }
+
+    // How far the requests and their answers got, for a failure message.
+    QString exchangeState() const
+    {
+        const QStringList shown = withoutPacing(rig->rec);
+        const QByteArray givenUp = rig->link.unansweredCommand();
+        const QStringList problems = rig->device.problems();
+        QString state = "received by the device: " + requestList(rig->requests());
+        state += "; still queued: " + requestList(rig->link.queued());
+        state += "; chunks read: " + QString::number(rig->linkRec.count("received"));
+        state += "; last published: " + (shown.isEmpty() ? QString("nothing") : shown.last());
+        if (!givenUp.isEmpty())
+            state += "; given up: " + QString::fromLatin1(givenUp.trimmed());
+        if (!problems.isEmpty())
+            state += "; found wrong by the device: " + problems.join(", ");
+        return state;
     }
 
 private slots:
@@ -175,6 +273,15 @@
     QVERIFY(!rig->session.comparing());
     QVERIFY(status(distinctBlock()));
 
+    // The expected lines take their values from the recording: a name never
+    // published has none, so it is reported by itself first.
+    QStringList missing;
+    for (const QString &name : aliasOrder + nameOrder) {
+        if (rig->rec.valuesOf(name).isEmpty())
+            missing << name;
+    }
+    QCOMPARE(missing.join(", "), QString());
+
     QStringList expected = {"sgSetEnabled(true)", "sgReadValue(editable,1)"};
     for (const QString &alias : aliasOrder)
         expected << "sgReadValue(" + alias + "," + rig->rec.valuesOf(alias).value(0).toString() +
@@ -186,8 +293,8 @@
              << "sgSetWait(true)"
              << "sgReadValue(wait,1)";
     const QStringList got = rig->rec.lines().mid(0, expected.size());
-    QCOMPARE(got.join('\n'), expected.join('\n'));
-    QVERIFY(rig->waitIdle());
+    QCOMPARE(firstDifference(got, expected), QString());
+    QVERIFY(cameOrWarn(rig->waitIdle(), "an idle link after the block"));
     QCOMPARE(rig->requests(), (QList<QByteArray>{"gs", "gm"}));
 }
 
@@ -260,13 +367,13 @@
     if (copying)
         kept.startCopy(QString(), QString());
     const QByteArray text = distinctBlock();
+    const QByteArray reference = compareTaken ? text : QByteArray();
+    const QByteArray copied = copying ? text : QByteArray();
     kept.statusRead(text, comparing);
-    QCOMPARE(kept.compared(), compareTaken ? text : QByteArray());
-    QCOMPARE(kept.copiedStatus(), copying ? text : QByteArray());
+    QCOMPARE(keptDifference(kept, reference, copied), QString());
     // Both captures are used up: the next block changes neither.
     kept.statusRead(blockWith(0, "01"), true);
-    QCOMPARE(kept.compared(), compareTaken ? text : QByteArray());
-    QCOMPARE(kept.copiedStatus(), copying ? text : QByteArray());
+    QCOMPARE(keptDifference(kept, reference, copied), QString());
 }
 
 // The status block says first whether the panel may edit: not while compare
@@ -274,13 +381,14 @@
 void TestStatusBlock::notEditableWhileComparing()
 {
     rig->core.setValue(QStringLiteral("master_volume"), 30);
-    QVERIFY(rig->waitIdle());
+    QVERIFY(cameOrWarn(rig->waitIdle(), "an idle link after the edit"));
     rig->rec.clear();
     rig->core.slCompare();
-    QVERIFY(rig->waitFor([&] { return !rig->rec.valuesOf("eq_pre").isEmpty(); }));
+    QVERIFY(blockPublished());
     QVERIFY(rig->session.comparing());
-    QCOMPARE(withoutPacing(rig->rec).mid(0, 2),
-             QStringList({"sgSetEnabled(false)", "sgReadValue(editable,0)"}));
+    QCOMPARE(firstDifference(withoutPacing(rig->rec).mid(0, 2),
+                             QStringList({"sgSetEnabled(false)", "sgReadValue(editable,0)"})),
+             QString());
 }
 
 void TestStatusBlock::blockSplitOverReads()
@@ -291,10 +399,12 @@
     r.link.send("gs\r\n");
     r.link.send("gm\r\n");
     r.link.startSending();
-    QVERIFY(r.waitFor([&] { return r.linkRec.count("received") == 1; }));
+    QVERIFY(cameOrWarn(r.waitFor([&] { return r.linkRec.count("received") == 1; }),
+                       "the first piece of the answer"));
     QCOMPARE(r.link.queued().size(), 2);
-    QCOMPARE(withoutPacing(r.rec), QStringList());
-    QVERIFY(r.waitFor([&] { return r.link.queued().size() == 1; }));
+    QCOMPARE(firstDifference(withoutPacing(r.rec), QStringList()), QString());
+    QVERIFY(cameOrWarn(r.waitFor([&] { return r.link.queued().size() == 1; }),
+                       "the whole answer to retire its request"));
     QCOMPARE(r.rec.count("sgReadValue") - r.rec.valuesOf("wait").size(),
              1 + 27 + 43); // editable, values
     QCOMPARE(r.rec.valuesOf("eq_pre"), QVariantList{0x80 + 42});
